The node lock tests say little about the line that forms behind the lock. They should also show that a second submission executes only after the first has its checkpoint, that queries in line call the node one at a time, that a submission waits for a query whose call is still running, and that creating a listing during the checkpoint wait has to wait too. Cancelling a query, whether in line or during its call, must not block later work. Callers share one client, so a regression here would interleave their calls or leave them stuck.

The fixture is built around one situation: a submission sits in its checkpoint wait and holds the lock, and the server version query is the probe that shows whether the lock is free. That is a good base, but it puts the submission in the role of holder and gives queries the role of waiter. The client header promises more: queries, executions and checkpoint waits through one client run one at a time, in arrival order. I want the tests to pin down that line as well as the release of the lock.

The first limit is in SendTheCheckpoint. It decodes the execution request with no index, and Request takes the index as a second parameter that defaults to 0, so the helper always reads the first recorded request. With a single submission that is correct. With two, the helper cannot name the second one, so a test cannot properly finish a submission that had to wait for another.

I therefore give SendTheCheckpoint an index with a default of 0 and pass it on to Request. Existing calls without an argument still read request 0. With two executions recorded, SendTheCheckpoint(1) reads the second. If no second request was recorded, Request adds a test failure, so a wrong assumption shows up at once instead of sending an unrelated digest.

The alternative is to let the second submission use ExecuteAndCheckpoint, which sends the checkpoint from inside the execution handler. That would finish it without an index. However, it replaces the handler halfway through the test and hides the point I want to observe, namely the moment when the second execution call appears. Keeping the constructor's answer and sending each checkpoint explicitly leaves every step under the test's control.

For two submissions, the count of execution calls is the useful evidence. While the first waits for its checkpoint, the count must be 1 and the second must be unfinished. After the first checkpoint and one Settle, the first has succeeded and the count is 2. Then SendTheCheckpoint(1) lets the second end successfully.

There is one trap here. Both submissions have the same signer, kind and coins, so they probably produce the same transaction and hence the same digest. For that reason I do not assert that the second is still unfinished after the first checkpoint. Such a check would depend on when the client subscribes, which is a different question from the order of the executions.

For the order among queries I use the held set of the scripted network. If kGetServiceInfo is held, a query that gets the lock makes its call and stops there. Take two queries that arrive during a checkpoint wait. Before the checkpoint the count of calls is 0. After it the count is 1 and neither query has finished. After one ReleaseOne the first query is finished, the second is not, and the count is 2. Another ReleaseOne ends the second. Without holding the path, both would finish within one Settle and the order would be lost.

The same device turns the roles around. A held query that has made its one call holds the lock, and a submission started behind it must show 0 execution calls. Once the query is let go, the count becomes 1 and the submission can complete through the usual checkpoint. I check the execution call and not the coin listing, because the promise that matters here concerns the execution under the lock.

Listings need care, because they have two halves. The present paging test creates its listing while the lock is free, then reads it during the wait. Creation itself takes the read side according to the client header, so a listing requested during a checkpoint wait must stay unfinished until the submission ends. I also check that creation adds no call to kListOwnedObjects, since the header says that nothing is fetched before the first read.

The paging test builds its request inline and passes client_.list_owned_objects straight to Start. That task borrows client_, which is harmless when it finishes at once. A listing that waits in line stays suspended, and if an assertion ended the test early, its coroutine could outlive the client_ member, because io_ is declared before client_ and so is destroyed after it. I move the setup into a StartListing helper that takes the client by value, as StartQuery does, and both listing tests use it.

Cancellation has two query cases. In the first, a query is cancelled in line while another waits behind it. After the checkpoint the later query must succeed, and the count of calls to kGetServiceInfo must be 1, because only the later one reached the node. If the cancelled entry stayed in the line, the later query would remain unfinished; if it ran anyway, the count would be 2.

In the second case the query is cancelled during its held call, when it owns the lock. The scripted call then ends with kCancelled, and I only require that the task is finished. Whether the result is empty or holds that status depends on the steps between the transport and the query, and it does not matter for the lock. The test then clears the held set, since otherwise the probe in ExpectTheLockFree would itself stop at the held path and report a busy lock.

The class comment has to change too. It says that the probe finishes within one Settle when the lock is free, which is no longer true for a test that holds the probe's path. I add that exception and say what ends the call then. The opening comment also gets a mention of the line behind the lock, and I include cstddef for the new std::size_t parameter.

All of these checks use Settle and so need no real time. The 30 second default checkpoint timeout of ClientOver stays far away, because Settle does not wait for timers. I run Settle after starting each waiter whose position matters, so that the arrival order is fixed by the test and does not depend on how the tasks are scheduled.

@@ -1,5 +1,7 @@
 // The node lock around a submission, over a scripted node run step by step: what waits for the
-// checkpoint wait, what does not, and that the lock comes free on every failure and cancellation.
+// checkpoint wait, what does not, how the line behind the lock moves on, and that the lock comes
+// free on every failure and cancellation.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 // it has either finished or is suspended. The constructor's execution answer brings no checkpoint,
 // so a submission stays in its wait, holding the lock, until SendTheCheckpoint, a failure, the
 // time-out or Cancel ends it. The server version query serves as the probe: it finishes within one
-// Settle when the lock is free and stays unfinished while it is held.
+// Settle when the lock is free and stays unfinished while it is held. A test that puts the query's
+// path in network_->held makes the query the holder instead: its call, and with it the lock, then
+// lasts until ReleaseOne or Cancel.
 class NodeLock : public ::testing::Test {
  protected:
   NodeLock() {
@@ -49,10 +53,23 @@
     }(client_));
   }
 
-  void SendTheCheckpoint() {
-    // The digest comes from the recorded execution request, so this works once a submission has
+  // Creates a listing of the sender's objects; reading it is up to the test.
+  std::shared_ptr<Started<Listing>> StartListing() {
+    pv::ListOwnedObjectsRequest request;
+    request.owner = sender_.to_hex();
+    // The client goes in by value here too: a listing in line for the lock is suspended.
+    return Start(io_, [](sdk::VelnClient client,
+                         pv::ListOwnedObjectsRequest request_in) -> runtime::Task<Listing> {
+      co_return co_await client.list_owned_objects(std::move(request_in));
+    }(client_, request));
+  }
+
+  // Sends the checkpoint of the n-th execution, counted from 0.
+  void SendTheCheckpoint(std::size_t n = 0) {
+    // The digest comes from the recorded execution request, so this works once that submission has
     // reached the execution call.
-    network_->SendCheckpoint({DigestSent(network_->Request<pv::ExecuteTransactionRequest>(kExecute))});
+    network_->SendCheckpoint(
+        {DigestSent(network_->Request<pv::ExecuteTransactionRequest>(kExecute, n))});
   }
 
   // A query run to its end succeeds: nothing holds the lock any more.
@@ -95,11 +112,73 @@
   EXPECT_EQ(query->result->value(), "node/0.1.8");
 }
 
+TEST_F(NodeLock, ASecondSubmissionExecutesAfterTheFirstHasItsCheckpoint) {
+  auto first = StartSubmission();
+  Settle(io_);
+  auto second = StartSubmission();
+  Settle(io_);
+  ASSERT_EQ(network_->CallsTo(kExecute), 1u);
+  EXPECT_FALSE(second->finished);
+
+  SendTheCheckpoint();
+  Settle(io_);
+  ASSERT_TRUE(first->finished);
+  EXPECT_TRUE(first->result->ok()) << first->result->error().message();
+  ASSERT_EQ(network_->CallsTo(kExecute), 2u);
+  SendTheCheckpoint(1);
+  Settle(io_);
+  ASSERT_TRUE(second->finished);
+  EXPECT_TRUE(second->result->ok()) << second->result->error().message();
+}
+
+TEST_F(NodeLock, QueriesInLineCallTheNodeOneAtATimeInOrder) {
+  // Each query stops in its call, so that the test sees which of them has the lock.
+  network_->held.insert(kGetServiceInfo);
+  auto submission = StartSubmission();
+  Settle(io_);
+  auto first = StartQuery();
+  Settle(io_);
+  auto second = StartQuery();
+  Settle(io_);
+  EXPECT_EQ(network_->CallsTo(kGetServiceInfo), 0u);
+
+  SendTheCheckpoint();
+  Settle(io_);
+  EXPECT_TRUE(submission->finished);
+  EXPECT_EQ(network_->CallsTo(kGetServiceInfo), 1u);
+  EXPECT_FALSE(first->finished);
+  network_->ReleaseOne();
+  Settle(io_);
+  EXPECT_TRUE(first->finished);
+  EXPECT_FALSE(second->finished);
+  EXPECT_EQ(network_->CallsTo(kGetServiceInfo), 2u);
+  network_->ReleaseOne();
+  Settle(io_);
+  EXPECT_TRUE(second->finished);
+}
+
+TEST_F(NodeLock, ASubmissionWaitsForARunningQuery) {
+  network_->held.insert(kGetServiceInfo);
+  auto query = StartQuery();
+  Settle(io_);
+  ASSERT_EQ(network_->CallsTo(kGetServiceInfo), 1u);
+  auto submission = StartSubmission();
+  Settle(io_);
+  EXPECT_EQ(network_->CallsTo(kExecute), 0u);
+
+  network_->ReleaseOne();
+  Settle(io_);
+  EXPECT_TRUE(query->finished);
+  ASSERT_EQ(network_->CallsTo(kExecute), 1u);
+  SendTheCheckpoint();
+  Settle(io_);
+  ASSERT_TRUE(submission->finished);
+  EXPECT_TRUE(submission->result->ok()) << submission->result->error().message();
+}
+
 TEST_F(NodeLock, ListingsAlreadyCreatedKeepPagingDuringTheWait) {
-  pv::ListOwnedObjectsRequest request;
-  request.owner = sender_.to_hex();
   // Created before the submission starts, while the lock is free.
-  auto created = Start(io_, client_.list_owned_objects(request));
+  auto created = StartListing();
   Settle(io_);
   ASSERT_TRUE(created->finished);
   Listing listing = std::move(*created->result);
@@ -122,6 +201,23 @@
   SendTheCheckpoint();
   Settle(io_);
   EXPECT_TRUE(submission->finished);
+}
+
+TEST_F(NodeLock, CreatingAListingWaitsForTheCheckpointWait) {
+  auto submission = StartSubmission();
+  Settle(io_);
+  ASSERT_EQ(network_->CallsTo(kExecute), 1u);
+  const std::size_t pages_before = network_->CallsTo(kListOwnedObjects);
+  auto created = StartListing();
+  Settle(io_);
+  EXPECT_FALSE(created->finished);
+
+  SendTheCheckpoint();
+  Settle(io_);
+  EXPECT_TRUE(submission->finished);
+  EXPECT_TRUE(created->finished);
+  // Creating it fetches nothing; the first read would.
+  EXPECT_EQ(network_->CallsTo(kListOwnedObjects), pages_before);
 }
 
 TEST_F(NodeLock, IsReleasedWhenTheSubmissionFails) {
@@ -192,6 +288,20 @@
   EXPECT_TRUE(query->result->ok());
 }
 
+TEST_F(NodeLock, IsReleasedWhenAQueryIsCancelledDuringItsCall) {
+  network_->held.insert(kGetServiceInfo);
+  auto query = StartQuery();
+  Settle(io_);
+  ASSERT_EQ(network_->CallsTo(kGetServiceInfo), 1u);
+  ASSERT_FALSE(query->finished);
+  query->Cancel();
+  Settle(io_);
+  EXPECT_TRUE(query->finished);
+  // The probe uses the same path, so it must not be held any more.
+  network_->held.clear();
+  ExpectTheLockFree();
+}
+
 TEST_F(NodeLock, IsReleasedWhenCancelledWhileWaitingForIt) {
   auto first = StartSubmission();
   Settle(io_);
@@ -216,5 +326,26 @@
   EXPECT_EQ(network_->CallsTo(kExecute), 1u);
 }
 
+TEST_F(NodeLock, ACancelledQueryLeavesTheLine) {
+  auto submission = StartSubmission();
+  Settle(io_);
+  auto cancelled = StartQuery();
+  Settle(io_);
+  auto behind = StartQuery();
+  Settle(io_);
+  cancelled->Cancel();
+  Settle(io_);
+  EXPECT_TRUE(cancelled->finished);
+  EXPECT_FALSE(behind->finished);
+
+  SendTheCheckpoint();
+  Settle(io_);
+  EXPECT_TRUE(submission->finished);
+  ASSERT_TRUE(behind->finished);
+  EXPECT_TRUE(behind->result->ok());
+  // Only the query behind reached the node.
+  EXPECT_EQ(network_->CallsTo(kGetServiceInfo), 1u);
+}
+
 }  // namespace
 }  // namespace veln::tests
